The exposure, live line length, gain, offset and region setters of the KEM cameras are tested on the colour camera alone, although the monochrome camera takes the same setters from the common base. A fault that shows up only on the monochrome camera would pass unnoticed. These tests should run on both cameras, including what a longer or shorter frame sends. Coverage is also thin at some limits. Please cover what a gain, offset or depth change sends, exposures at 12-bit output, gains and offsets just past their ends, and regions touching or passing the sensor's last column and row.

The tests for exposure, live line length, gain, offset and region are all written as `TEST_F(KemColour, ...)`, so they only ever build a `KAVKEMC`. The monochrome `KAVKEM` inherits these setters and `UpdateParameters` from the same base and overrides only its exposure start and its single-frame read. None of the arithmetic in these tests is therefore checked on an object constructed the monochrome way, with its own row and in front of its own simulated board.

That matters because the two cameras differ in how they are constructed. A start value such as the line period, the stream mode or the amplifier setting could be right after one constructor and wrong after the other. The setter code would be identical and the colour tests would stay green. Running the same checks on both classes closes this gap without a second set of expected values.

I choose a typed suite, `KemShared`, over the two camera classes. `KemFixture` is already a template that picks the matching model from the camera type, so a thin derived template with one parameter is enough. Copying each test under `KemMono` would double the tables, and the two copies could then drift apart. A value-parameterised suite fits badly, because the fixture holds a `shared_ptr` to the concrete camera and to the concrete model.

In a typed test, the inherited members belong to a dependent base class, so unqualified names do not find them. I bind `cam`, `handle` and, where it is needed, `model` to locals at the top of each body. The existing statements then stay as they are, and only the helpers such as `SensorValues`, `At` and `Fpga32` need `this->`. The live line length test never touches the model, so it gets no `model` local, which would only earn an unused-variable warning.

I do not move everything into the typed suite. `DeltaGroupsInOrderWithTheIdleBracket` stays with the colour camera because it pins the complete first delta, including the DDR fill value 39890. The DDR read is one of the things that differ between the cameras, so I am not ready to claim that number for the other board. Its last part, about longer and shorter frames, has no such dependency and becomes a shared test of its own. The comment above the colour test has to change with it, since that test no longer checks a longer frame.

The shared frame-length test keeps the existing checks: no idle for the longer frame, `Fpga32(22)` at 54234, and idle before VMAX before release for the shorter one. I also look at the shutter registers. Going from 50000 us to 1000000 us moves the shutter line from 1249 to 5, so register 11 should be written once with 5 and register 12 once with 0. Going back, register 11 should get the low byte of 1249. The gain register should not appear in the longer frame's delta at all.

The present delta test shows that a second run with nothing changed sends five writes: one outside the sensor and the four format registers 4 to 7. It does not show what happens when exactly one group changes, so I add a test for that. After a first full delta, a gain of 54 has code 2044, which is 0x7FC. The sensor should see 0xFC in register 9, 7 in register 10 and 0 in register 17, followed by the format. That makes eight writes in total. An offset of 17 should give one write to register 69 and then the format, six writes in total.

Setting the same gain and offset again should write none of their registers. For depth, I check FPGA register 11, which is 1 at 8 bits and 2 at 12 bits, and FPGA register 2, which the simulated camera reads as the output depth. I leave out the 12-bit values of sensor registers 4 to 7, because I have no independent source for them and would only be guessing.

The present 12-bit exposure check is a single value: 1000000 us gives a frame of 27119 lines. That exercises only the long side of the in-frame limit. In its own test I use a line of 922 * 0.04 = 36.88 us and work through both sides. An exposure of 50000 us is 1355 whole lines, so the frame stays at 3960 and the shutter line is 3960 - 1355 = 2605. At 8 bits the same exposure gives 1249, so a camera that kept the short line period would fail clearly.

Exactly 3955 lines still fit, with shutter line 5, and 3956.5 lines grow the frame to 3961. The value 0.04 is exactly twice 0.02 in binary floating point, so the boundary case rounds the same way as its 8-bit counterpart and should not be fragile. At 1000000 us the amplifier window should end at 27119 - 200 = 26919, and at 999999 us the amplifier control should be off. The old check that `camampv = 2` clears `ampvon` stays, and I follow it through a delta to see register 8 go back to 0.

For gains, the existing rows reach far beyond the table with 300 and 1e300 but never take the first step past the end. I add 55, which must give 2044 like 54, and -0.5, which must give 1 like 0. A gain of 30 goes in too, with code 1992, the value the first delta already sends. Each row is also checked against `GainCode` itself, so a failure tells whether the table or the register split is wrong. Offsets get 255 and 256, which must both send 255.

The reported gain range moves to a small colour-only test. The range is probably part of what each camera's row offers, so I keep the assertion on the camera where it already holds instead of extending it unchecked. The check that `hi` is 54 remains, now tied to the table: the code at `hi` is 2044, and one step beyond gives the same code.

The present region test accepts the full binned image and refuses a few regions, but does not place a small region against the far edges. At bin 1, a 16 x 16 region at 5528, 3668 ends exactly at 5544 and 3684, so it must be accepted. Its margin is (3692 - 16) / 2 = 1838, and its start is pulled back to 3724 - 1838 = 1886. At bin 2, ten rows from 1832 cover the same sensor rows as twenty unbinned rows from 3664, so both must give margin 1836 and start 1888.

One pixel further must be refused, whether through the size, as with 5545 columns, or through the position, as with 16 columns from 5529. After each refusal I compare the window with its state just before the call, since a refused region that had already overwritten part of the window would corrupt the next delta. These calls send nothing, so the journal must still be empty at the end. All of this only changes tests, and the colour camera keeps every check it has today.

@@ -53,9 +53,14 @@
 using KemColour = KemFixture<KAVKEMC>;
 using KemMono = KemFixture<KAVKEM>;
 
-// Catches a first delta that leaves a group out or sends them out of order, a shorter frame
-// sent without the idle bracket (or a longer one with it), and a second delta that repeats
-// groups that did not change.
+// The setters and the delta come from the common base: these tests run on both cameras.
+template <class Camera>
+class KemShared : public KemFixture<Camera> {};
+using KemCameras = ::testing::Types<KAVKEMC, KAVKEM>;
+TYPED_TEST_SUITE(KemShared, KemCameras);
+
+// Catches a first delta that leaves a group out, sends them out of order or sends its lengths
+// without the idle bracket, and a second delta that repeats groups that did not change.
 TEST_F(KemColour, DeltaGroupsInOrderWithTheIdleBracket) {
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
   model->clear_journal();
@@ -92,21 +97,76 @@
   EXPECT_EQ(Sensor(), (std::vector<RegWrite>{sim::Sensor(kS, 4, 0), sim::Sensor(kS, 5, 1), sim::Sensor(kS, 6, 0x20),
                                              sim::Sensor(kS, 7, 0x50)}));
   EXPECT_EQ(model->writes().size(), 5u);
-
+}
+
+// Catches a setter whose value waits for a later delta, a delta that sends other groups along
+// with the one that changed, and a value sent again although it is the last one sent.
+TYPED_TEST(KemShared, ASetterSendsItsOwnGroup) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
+  cam->UpdateParameters(handle);
+  // In single-frame mode the 8-bit output format follows in every delta.
+  const auto with_format = [](std::vector<RegWrite> group) {
+    group.insert(group.end(), {sim::Sensor(kS, 4, 0), sim::Sensor(kS, 5, 1), sim::Sensor(kS, 6, 0x20),
+                               sim::Sensor(kS, 7, 0x50)});
+    return group;
+  };
+  // Gain 54: code 2044 = 0x7FC.
+  model->clear_journal();
+  EXPECT_EQ(cam->SetChipGain(handle, 54), 0u);
+  EXPECT_EQ(this->Sensor(),
+            with_format({sim::Sensor(kS, 9, 0xFC), sim::Sensor(kS, 10, 7), sim::Sensor(kS, 17, 0)}));
+  EXPECT_EQ(model->writes().size(), 8u);
+  model->clear_journal();
+  cam->SetChipOffset(handle, 17);
+  EXPECT_EQ(this->Sensor(), with_format({sim::Sensor(kS, 69, 17)}));
+  EXPECT_EQ(model->writes().size(), 6u);
+  // The same values again: neither group.
+  model->clear_journal();
+  cam->SetChipGain(handle, 54);
+  cam->SetChipOffset(handle, 17);
+  for (uint32_t reg : {9u, 10u, 17u, 69u}) EXPECT_TRUE(this->SensorValues(reg).empty()) << reg;
+  // The depth: the pixel period and the output width, there and back.
+  model->clear_journal();
+  cam->SetChipBitsMode(handle, 16);
+  EXPECT_EQ(model->fpga(11), 2);
+  EXPECT_EQ(model->fpga(2), 1);
+  cam->SetChipBitsMode(handle, 8);
+  EXPECT_EQ(model->fpga(11), 1);
+  EXPECT_EQ(model->fpga(2), 0);
+  for (uint32_t reg : {9u, 10u, 17u, 69u}) EXPECT_TRUE(this->SensorValues(reg).empty()) << reg;
+}
+
+// Catches a shorter frame sent without the idle bracket or a longer one with it, and a shutter
+// line that does not go out with the frame length.
+TYPED_TEST(KemShared, OnlyAShorterFrameIsBracketedByIdle) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
+  cam->UpdateParameters(handle);
   // A longer frame: no idle, the lock's second frame 3 past the patch position.
   model->clear_journal();
   cam->isexposureupdate = 0;
   cam->SetChipExposeTime(handle, 1000000);
   cam->UpdateParameters(handle);
-  EXPECT_EQ(At(sim::Fpga(35, 0)), sim::Usb3CameraModel::npos);
+  EXPECT_EQ(this->At(sim::Fpga(35, 0)), sim::Usb3CameraModel::npos);
   EXPECT_EQ(model->fpga(38), 3);
   EXPECT_EQ(cam->isexposureupdate, 0);
-  EXPECT_EQ(Fpga32(22), 54234u);
+  EXPECT_EQ(this->Fpga32(22), 54234u);
+  EXPECT_EQ(this->SensorValues(11), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(this->SensorValues(12), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(this->SensorValues(9).empty());
   // Shorter again: bracketed, the exposure marked changed.
   model->clear_journal();
   cam->SetChipExposeTime(handle, 50000);
   cam->UpdateParameters(handle);
-  const size_t idle = At(sim::Fpga(35, 0)), vmax = At(sim::Fpga(25, 3960 & 0xFF)), release = At(sim::Fpga(35, 1));
+  EXPECT_EQ(this->Fpga32(22), 3960u);
+  EXPECT_EQ(this->SensorValues(11), (std::vector<uint32_t>{1249 & 0xFF}));
+  const size_t idle = this->At(sim::Fpga(35, 0)), vmax = this->At(sim::Fpga(25, 3960 & 0xFF)),
+               release = this->At(sim::Fpga(35, 1));
   EXPECT_LT(idle, vmax);
   EXPECT_LT(vmax, release);
   EXPECT_EQ(cam->isexposureupdate, 1);
@@ -115,7 +175,10 @@
 
 // Catches the line time, frame length, shutter line or amplifier window computed wrongly on
 // either side of the in-frame limit, and a window not sent by the delta.
-TEST_F(KemColour, ExposureToLinesAndTheAmplifierWindow) {
+TYPED_TEST(KemShared, ExposureToLinesAndTheAmplifierWindow) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
   const double line = 922 * 0.02;  // 18.44 us at 8 bits
   const struct {
@@ -149,20 +212,59 @@
   EXPECT_EQ(model->fpga(12), 0);
   EXPECT_EQ(model->fpga(13), 0);
   EXPECT_EQ(model->fpga(14), 7000 >> 8);
-  EXPECT_EQ(SensorValues(11).back(), 5u);
+  EXPECT_EQ(this->SensorValues(11).back(), 5u);
   cam->camampv = 2;
   cam->SetChipExposeTime(handle, 1000000);
   EXPECT_EQ(cam->ampvon, 0);
-  // 12-bit output: a line twice as long.
+  cam->UpdateParameters(handle);
+  EXPECT_EQ(model->fpga(8), 0);
+}
+
+// Catches an exposure at 12-bit output counted in 8-bit lines, on either side of the in-frame
+// limit, and a line time that stays long after the return to 8 bits.
+TYPED_TEST(KemShared, TwelveBitExposureCountsLinesTwiceAsLong) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
+  ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
   cam->camampv = 0;
   cam->SetChipBitsMode(handle, 16);
-  cam->SetChipExposeTime(handle, 1000000);
-  EXPECT_EQ(cam->vmax, 27119u);
   EXPECT_EQ(model->fpga(11), 2);
+  const double line = 922 * 0.04;  // 36.88 us at 12 bits
+  const struct {
+    double us;
+    uint32_t vmax;
+    int32_t shr;
+    uint8_t ampvon;
+  } cases[] = {
+      {50000, 3960, 2605, 0},
+      {3955 * line, 3960, 5, 0},        // exactly the in-frame limit
+      {3954.5 * line, 3960, 6, 0},
+      {3956.5 * line, 3961, 5, 0},      // past the limit: the frame grows
+      {999999, 27119, 5, 0},            // long frame, but below 1 s
+      {1000000, 27119, 5, 1},
+  };
+  for (const auto &c : cases) {
+    cam->SetChipExposeTime(handle, c.us);
+    EXPECT_EQ(cam->hmax, 922u) << c.us;
+    EXPECT_EQ(cam->vmax, c.vmax) << c.us;
+    EXPECT_EQ(cam->shr, c.shr) << c.us;
+    EXPECT_EQ(cam->ampvon, c.ampvon) << c.us;
+  }
+  EXPECT_EQ(cam->ampvend, 27119u - 200);
+  cam->UpdateParameters(handle);
+  EXPECT_EQ(this->Fpga32(22), 27119u);
+  EXPECT_EQ(model->fpga(8), 1);
+  cam->SetChipBitsMode(handle, 8);
+  cam->SetChipExposeTime(handle, 50000);
+  EXPECT_EQ(cam->vmax, 3960u);
+  EXPECT_EQ(cam->shr, 1249);
 }
 
 // Catches a live line length taken from the wrong row of the link, depth and DDR table.
-TEST_F(KemColour, LiveLineLengthByLinkDepthAndDdr) {
+TYPED_TEST(KemShared, LiveLineLengthByLinkDepthAndDdr) {
+  auto &cam = this->cam;
+  auto *const handle = this->handle;
   cam->streammode = 1;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 0, 64, 16), 0u);
   const double w = (5640 + 96) / 7.8;
@@ -187,38 +289,52 @@
 
 // Catches a gain index read past the table, a gain code split wrongly over its registers,
 // and offsets that wrap instead of clamping.
-TEST_F(KemColour, GainsThroughTheTableAndOffsetsClamp) {
+TYPED_TEST(KemShared, GainsThroughTheTableAndOffsetsClamp) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
   const struct {
     double gain;
     uint16_t code;
-  } gains[] = {{0, 1}, {12.7, 1586}, {54, 2044}, {300, 2044}, {-3, 1}, {1e300, 2044}};
+  } gains[] = {{0, 1},     {12.7, 1586}, {30, 1992}, {54, 2044},   {55, 2044},
+               {300, 2044}, {-0.5, 1},    {-3, 1},    {1e300, 2044}};
   for (const auto &g : gains) {
     model->clear_journal();
     cam->lastgain = -1;
+    EXPECT_EQ(TypeParam::GainCode(g.gain), g.code) << g.gain;
     EXPECT_EQ(cam->SetChipGain(handle, g.gain), 0u);
-    EXPECT_EQ(SensorValues(9), (std::vector<uint32_t>{g.code & 0xFFu})) << g.gain;
-    EXPECT_EQ(SensorValues(10), (std::vector<uint32_t>{(g.code & 0x700u) >> 8})) << g.gain;
-    EXPECT_EQ(SensorValues(17), (std::vector<uint32_t>{0})) << g.gain;
-  }
-  double lo = 9, hi = 9, step = 9;
-  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_GAIN, &lo, &hi, &step), 0u);
-  EXPECT_EQ(hi, 54);
+    EXPECT_EQ(this->SensorValues(9), (std::vector<uint32_t>{g.code & 0xFFu})) << g.gain;
+    EXPECT_EQ(this->SensorValues(10), (std::vector<uint32_t>{(g.code & 0x700u) >> 8})) << g.gain;
+    EXPECT_EQ(this->SensorValues(17), (std::vector<uint32_t>{0})) << g.gain;
+  }
   const struct {
     double offset;
     uint32_t sent;
-  } offsets[] = {{300, 255}, {70000, 255}, {-5, 0}, {17.9, 17}};
+  } offsets[] = {{255, 255}, {256, 255}, {300, 255}, {70000, 255}, {-5, 0}, {17.9, 17}};
   for (const auto &o : offsets) {
     model->clear_journal();
     cam->lastoffset = 0xFFFFFFFF;
     cam->SetChipOffset(handle, o.offset);
-    EXPECT_EQ(SensorValues(69), (std::vector<uint32_t>{o.sent})) << o.offset;
-  }
+    EXPECT_EQ(this->SensorValues(69), (std::vector<uint32_t>{o.sent})) << o.offset;
+  }
+}
+
+// Catches a reported gain range that ends elsewhere than the gain table.
+TEST_F(KemColour, GainRangeEndsWithTheTable) {
+  double lo = 9, hi = 9, step = 9;
+  ASSERT_EQ(cam->GetControlMinMaxStepValue(CONTROL_GAIN, &lo, &hi, &step), 0u);
+  EXPECT_EQ(hi, 54);
+  EXPECT_EQ(KAVKEMC::GainCode(hi), 2044);
+  EXPECT_EQ(KAVKEMC::GainCode(hi + 1), 2044);
 }
 
 // Catches a region checked on its binned size (whose unbinned window would leave the
 // sensor), a crop start not pulled back under the sensor's limit, and a crop margin that
 // underflows.
-TEST_F(KemColour, RegionWindowAndRefusals) {
+TYPED_TEST(KemShared, RegionWindowAndRefusals) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
   cam->streammode = 1;
   ASSERT_EQ(cam->SetChipResolution(handle, 0, 2500, 5544, 1000), 0u);
   EXPECT_EQ(cam->cropvmargin, 1346);
@@ -236,6 +352,51 @@
   EXPECT_EQ(cam->SetChipResolution(handle, 0xFFFFFFF0u, 0, 0x20, 16), KAVRIN_ERROR);
   EXPECT_TRUE(log.contains("KAVRINERROR | kavgrivkembase.cpp | SetChipResolution | the region lies outside the sensor"));
   EXPECT_EQ(cam->roiysize, 3684u);
+  EXPECT_TRUE(model->journal().empty());
+}
+
+// Catches a region that ends on the sensor's last column or row refused, one that passes it by
+// a pixel accepted or half recorded, and a binned region whose window is not that of the same
+// rows unbinned.
+TYPED_TEST(KemShared, RegionUpToTheLastColumnAndRow) {
+  auto &cam = this->cam;
+  auto &model = this->model;
+  auto *const handle = this->handle;
+  cam->streammode = 1;
+  const struct {
+    uint32_t bin, x, y, w, h;
+    uint32_t rows;  // unbinned
+    uint16_t margin, start;
+  } inside[] = {
+      {1, 5528, 3668, 16, 16, 16, 1838, 1886},
+      {1, 0, 2684, 5544, 1000, 1000, 1346, 2378},
+      {1, 5512, 3664, 32, 20, 20, 1836, 1888},
+      {2, 2756, 1832, 16, 10, 20, 1836, 1888},  // the region before, binned
+  };
+  for (const auto &c : inside) {
+    cam->SetChipBinMode(handle, c.bin, c.bin);
+    ASSERT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), 0u) << c.bin << " " << c.x << " " << c.y;
+    EXPECT_EQ(cam->cropvmargin, c.margin) << c.bin << " " << c.y;
+    EXPECT_EQ(cam->cropvstart, c.start) << c.bin << " " << c.y;
+    EXPECT_EQ(cam->roixstart, 96 + c.bin * c.x) << c.bin << " " << c.x;
+    EXPECT_EQ(cam->roiysize, c.rows) << c.bin << " " << c.y;
+    EXPECT_EQ(cam->chipoutputsizey, c.rows + 18) << c.bin << " " << c.y;
+    EXPECT_EQ(cam->vmax_ref, c.rows + 36) << c.bin << " " << c.y;
+  }
+  const struct {
+    uint32_t bin, x, y, w, h;
+  } outside[] = {
+      {1, 0, 0, 5545, 16}, {1, 0, 0, 16, 3685},  {1, 5529, 0, 16, 16},
+      {1, 0, 3669, 16, 16}, {2, 2757, 0, 16, 16}, {2, 0, 1833, 16, 10},
+  };
+  for (const auto &c : outside) {
+    cam->SetChipBinMode(handle, c.bin, c.bin);
+    const auto rows = cam->roiysize;
+    const auto start = cam->cropvstart;
+    EXPECT_EQ(cam->SetChipResolution(handle, c.x, c.y, c.w, c.h), KAVRIN_ERROR) << c.bin << " " << c.x << " " << c.y;
+    EXPECT_EQ(cam->roiysize, rows) << c.bin << " " << c.x << " " << c.y;
+    EXPECT_EQ(cam->cropvstart, start) << c.bin << " " << c.x << " " << c.y;
+  }
   EXPECT_TRUE(model->journal().empty());
 }
 
